A script that never gets back to its loop, for example one in an endless `while`, also never takes its console signals. Ctrl-c and ctrl-break are still recorded and reported as handled, so the keyboard cannot end the process. When the registered context has left repeated presses untaken for about two seconds, later presses should pass to the remaining signal subscribers and then to the default action. Quick bursts should still be kept for the script. The environment variable `NODECOMPAT_STUCK_AFTER_MS`, read when a context registers, should set the wait, with 0 turning this off.

Today `console_ctrl_handler` does three things with a ctrl-c or ctrl-break: it sets a bit in `pending`, it wakes the registered context, and it returns true. The true result tells the signal dispatcher that the signal is consumed. That is right as long as the context eventually comes back and takes the bit.

The promise fails when the script is stuck. If the context runs an endless synchronous loop, the wake has no effect, because the thread never reaches the point where it calls `take_console_signals`. The second ctrl-c sets a bit that is already set, and so does the tenth. Each of them still returns true, so the signal never gets its default action and the user has to end the process from another terminal.

The way out already exists in the contract of the handler. Returning false passes the signal to the older subscribers, and if nobody consumes it, the dispatcher gives it its default action, which ends the process. So the missing part is only a decision: when has the context stopped answering? I want `console_ctrl_handler` to make that decision and then use the false result that it already gives for other events.

An alternative is to call the host's exit handler from here. I reject it because that handler is a request to end the run, and a host that waits for the script to unwind would wait forever in this very case. It would also bypass older signal subscribers, which may have a better answer than ending the process.

For the decision I combine a count and a time. A count alone is wrong, since someone who hits ctrl-c three times within half a second gives a busy but healthy context no chance to respond. A time alone is also wrong, since a second press after a long synchronous call could then end a process that is about to recover. So a signal is refused only if it is at least the third untaken one and the first untaken one is at least `stuck_after_ns` old. By default that is 2000 ms.

I count ctrl-c and ctrl-break together. The question is whether the context is answering at all, and a take empties both bits at once, so separate counters would only make a user who switches keys start again from one. The counter stops at `kStuckSignals`, because nothing depends on a larger value and it then cannot overflow.

Take signals at 0 s, 1.5 s and 2.5 s with no take in between, all ctrl-c. The present code returns true three times and leaves the mask at 1. With the change the first two calls return true, and the third finds `untaken` at 3 and a wait of 2.5 s, so it returns false. If the three presses come at 0 s, 0.2 s and 0.4 s instead, all three still return true, and the script later sees one "ctrl-c" entry, because repeats share a bit.

A refused signal must leave the mask alone. Suppose two ctrl-c are pending and the third press is ctrl-break. If an older subscriber consumes that ctrl-break and the script recovers later, setting bit 2 as well would deliver the same signal twice. The earlier ctrl-c stays pending, since it was accepted on behalf of the context. I also skip the wake in this case, because there is nothing new to find.

Taking signals ends the wait. With presses at 0 s and 1.5 s, a take at 2 s and another press at 2.5 s, the last press is the first of a new wait and is kept. Emptying the mask and resetting the count have to happen in one step, otherwise a signal landing between them could set a bit that the count no longer knows about. That calls for a lock around both, although the mask can stay atomic for readers that only want to look at it.

I do not want to reuse the existing `mutex` for this. `add_console_ctrl_handler` holds it while it calls `add_signal_handler`, and the handler runs on the dispatcher's thread. If the dispatcher holds a lock of its own while it runs a handler, which I would have to check, the two threads could wait for each other. A second mutex, `wait_mutex`, that is always taken last and covers only a few assignments and a clock read avoids the question.

Registration and removal need care. Removal clears the mask and the registration first and unsubscribes afterwards, so a signal may still arrive in between and start a wait that nobody will end. If the next context inherited it, its own early presses could be refused because of an old timestamp. Therefore a newly registered context starts with an empty count, and this happens before `registered` is stored, so that no signal is judged for the new context by the old wait. If the same context registers again, its running wait and its setting stay as they are. On removal the wait length goes to 0, which means that every ctrl-c and ctrl-break is kept, as happens today when no context is registered.

The length should be adjustable, because some scripts legitimately spend many seconds in one synchronous call. An environment variable fits, since the person at the keyboard is the one who needs to change it and no caller has to pass anything new. I read it at registration and not in the handler, because `getenv` on the dispatcher thread could race with a script that changes its environment. A value of 0 restores the present behaviour. Text that is not a whole number, a negative number or anything above one day falls back to 2000 ms; the upper bound also keeps the conversion to nanoseconds far from overflow.

The time itself comes from `clock_ns`, the raw monotonic reading, and not from `clock_start`. The zero point of the process clock is fixed by its first read, and a ctrl-c should not be what fixes it. Only the difference between two readings matters here, so no zero point is needed.

A test can set `NODECOMPAT_STUCK_AFTER_MS` to 50, register a context, send two ctrl-c, sleep past 50 ms, and expect the third to return false while the pending ctrl-c can still be taken. It should also check that a press after the take returns true, that three immediate presses with the default length all return true, and that a value of 0 keeps a late third press. One more case is worth pinning down: signals sent after a removal must not count against the next registered context.

@@ -3,7 +3,9 @@
  * ctrl-break for one registered context, and reads a monotonic clock. The exit handler and its
  * owner share one lock, so the owner check and the copy of the handler see the same moment. A
  * console signal comes in through the dispatcher's callback, becomes a bit in an atomic mask and
- * wakes the registered context, which takes the bits later. The first clock call fixes the zero
+ * wakes the registered context, which takes the bits later. A context that leaves repeated signals
+ * untaken for too long counts as stuck; further ones are then passed down the dispatcher's chain,
+ * so ctrl-c can still end the process. The first clock call fixes the zero
  * point for every later reading.
  */
 #include "nodecompat/core/exit_control.h"
@@ -44,7 +46,14 @@
   // True only while `subscription` holds a non-zero id; the two change together under the mutex.
   bool installed = false;
   int subscription = 0;
-  std::atomic<int> pending{0};
+  std::atomic<int> pending{0};  // read without a lock, changed only under `wait_mutex`
+  // Guards the wait below. Separate from `mutex`, which is held during a call into the dispatcher
+  // and so is not safe to take in the handler. Always the last lock taken, and held across no call
+  // into the dispatcher or the wake registry.
+  std::mutex wait_mutex;
+  int untaken = 0;             // signals since the last take; stops at kStuckSignals
+  int64_t untaken_since = 0;   // clock_ns() at the first of them
+  int64_t stuck_after_ns = 0;  // 0: the context never counts as stuck
 };
 
 ConsoleState& console_state() {
@@ -69,6 +78,56 @@
 int64_t clock_start() {
   static const int64_t start = clock_ns();
   return start;
+}
+
+// A context counts as stuck when this many signals are untaken and the first of them has waited for
+// the time below. Both must hold: a quick burst gives a busy context no time to answer, and a single
+// late repeat may just follow a long synchronous call.
+constexpr int kStuckSignals = 3;
+constexpr int64_t kDefaultStuckAfterMs = 2'000;
+constexpr int64_t kMaxStuckAfterMs = 86'400'000;  // one day
+
+// The wait from NODECOMPAT_STUCK_AFTER_MS, in nanoseconds; 0 turns the check off. Anything but a
+// whole number from 0 to kMaxStuckAfterMs gives the default.
+int64_t configured_stuck_after_ns() {
+  int64_t ms = kDefaultStuckAfterMs;
+  if (const char* text = std::getenv("NODECOMPAT_STUCK_AFTER_MS")) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= kMaxStuckAfterMs) ms = value;
+  }
+  return ms * 1'000'000;
+}
+
+// Forgets the signals counted so far and sets the wait for the ones to come. The pending mask is
+// left as it is.
+void begin_wait(ConsoleState& s, int64_t stuck_after_ns) {
+  std::lock_guard lock(s.wait_mutex);
+  s.untaken = 0;
+  s.stuck_after_ns = stuck_after_ns;
+}
+
+// Empties the mask and ends the wait in one step; answers the bits that were set.
+int empty_pending(ConsoleState& s) {
+  std::lock_guard lock(s.wait_mutex);
+  s.untaken = 0;
+  return s.pending.exchange(0);
+}
+
+// Counts one signal and answers whether it is kept for the context. A kept signal sets `bit` in the
+// mask. A refused one does not: it goes to the next subscriber and must not reach the context too.
+// With a wait of 2 s, signals at 0 s, 1.5 s and 2.5 s give true, true, false.
+bool keep_signal(ConsoleState& s, int bit) {
+  std::lock_guard lock(s.wait_mutex);
+  const int64_t now = clock_ns();
+  if (s.untaken == 0) s.untaken_since = now;
+  if (s.untaken < kStuckSignals) s.untaken += 1;
+  const bool stuck = s.stuck_after_ns > 0 && s.untaken == kStuckSignals &&
+                     now - s.untaken_since >= s.stuck_after_ns;
+  if (stuck) return false;
+  s.pending.fetch_or(bit);
+  return true;
 }
 
 // Division truncates toward zero, so a negative d is shifted to keep nanoseconds within
@@ -145,6 +204,10 @@
   // Another context's registration stays in place. The same context may call again; it is stored
   // again but not subscribed twice.
   if (s.installed && registered && registered != ctx) return;
+  // A new context starts with an empty wait, so a signal that came in after the last removal does not
+  // count against it. This precedes the store, so no signal is judged for ctx by the old wait. The
+  // environment is read here because the dispatcher thread could race with a script changing it.
+  if (registered != ctx) begin_wait(s, configured_stuck_after_ns());
   s.registered.store(ctx);
   if (!s.installed) {
     s.subscription = platform::signals::add_signal_handler(
@@ -165,7 +228,10 @@
     // unsubscribe.
     subscription = std::exchange(s.subscription, 0);
     s.installed = false;
-    s.pending.store(0);
+    // Without a context nothing can be stuck; a signal that still arrives before the subscription
+    // ends is kept.
+    begin_wait(s, 0);
+    empty_pending(s);
     s.registered.store(nullptr);
   }
   // Outside the console lock: removal waits for a handler that is running right now,
@@ -175,13 +241,16 @@
 
 bool console_ctrl_handler(int event) {
   ConsoleState& s = console_state();
+  int bit = 0;
   if (event == kCtrlC) {
-    s.pending.fetch_or(1);
+    bit = 1;
   } else if (event == kCtrlBreak) {
-    s.pending.fetch_or(2);
+    bit = 2;
   } else {
     return false;
   }
+  // The context is stuck: leave the signal to the older subscribers and then to its default action.
+  if (!keep_signal(s, bit)) return false;
   // The bit is set before the wake, so the woken context finds it.
   wake_context(s.registered.load());
   return true;
@@ -198,7 +267,8 @@
   if (!ctx || ctx != s.registered.load()) return out;
   // Reads and clears in one step: a signal landing afterwards stays for the next call. Repeats of
   // one signal before the take count once; bits 3 gives {0, 1}.
-  const int bits = s.pending.exchange(0);
+  // The wait ends in the same step, since a context that takes its signals is not stuck.
+  const int bits = empty_pending(s);
   if (bits & 1) out.push_back(0);
   if (bits & 2) out.push_back(1);
   return out;
